When the codec node's Open, Encode or Decode fails, the caller gets only a result code, and one code often covers several causes. An encode that stops at any library call answers STREAMS_NO_LIBRARY, and a decode answers STREAMS_BAD_DATA even if only a setting was refused. The node's log should say what went wrong when the library does not open, Encode refuses its source, Decode finds no matching format, the target has no room for the picture, or a library call fails during a conversion. Result codes must stay as they are, and a successful conversion should log nothing new.

The conversions fail in a way that is hard to diagnose. In Encode, six library calls are joined with && into one bool named encoded, and a false value leads to STREAMS_NO_LIBRARY whichever call answered false. Decode does the same with decoded and answers STREAMS_BAD_DATA. Once the expression is evaluated, the one useful fact, which call stopped the chain, is gone.

The codes can also mislead. STREAMS_BAD_DATA suggests a damaged frame, yet it is also the answer when dnxhdSetNumThreadsForDecode fails and the frame has never been looked at. In Decode, a target that cannot be sized gives STREAMS_NOT_SUPPORTED, the same code as a raster without a row. Someone reading that code would check the format when the real problem is memory.

I do not want to solve this by changing the codes. The interface describes which code belongs to which failure, and callers probably branch on them. The codes should therefore stay, and the detail should go somewhere that callers do not have to interpret. The node base already has such a place: Log writes printf-style text to the node at connection 0, and without a sink it does nothing and formats nothing.

To name the failing call, I replace each && chain with an if / else if chain that stores the entry point's name in a const char* called refused. The evaluation order and the short-circuit behaviour stay the same: a later call runs only when the earlier ones answered true. A null refused means the whole chain succeeded, so the pointer also takes over the role of the bool. Moving both chains into a shared helper is possible, since the first two calls are identical, but the remaining four differ in name or arguments, and the helper would need many parameters for little gain.

Encode has a second kind of failure after the chain. The calls may all succeed while compressedSize is 0 or larger than maximum. That case needs its own message, because no call failed. If maximum is 1000000 and the library reports success with compressedSize at 0, the present lines set the target's size to 0 and answer STREAMS_NO_LIBRARY. The new lines do the same and also log that dnxhdEncodeFrame gave 0 bytes, outside 1 to 1000000.

Before the chain, Encode asks for the maximum frame size and sizes the target to it. A maximum of 0 gets a message naming dnxhdGetMaxCompressedBufferSize. The two STREAMS_NO_ROOM returns, one for a failed SetType64 and one for a null picture address, mean the same to a reader of the log, so I fold them into one check on out. The pointer starts as null and is fetched only when the size was accepted, so the code answered in both cases is still STREAMS_NO_ROOM. Decode gets the same shape, with its own STREAMS_NOT_SUPPORTED kept.

The source checks at the start of Encode currently share one answer for three different problems: the wrong pixel format or a missing picture, no row for the raster, and a size or row byte count that does not fit. For the first I log the format as text through FourccToText, together with whether there is a picture. That function needs a buffer of more than 4 bytes; codes up to 32 come out as a decimal number and larger ones as four characters, so 16 bytes is ample.

For a missing row, the useful message is the set of values that were compared. Suppose a 1920 x 1080 progressive source has a display width of 1440 and FindRow answers null. Today the caller sees STREAMS_NOT_SUPPORTED and has to guess which value was wrong. With the change, the code is the same and the log reads "Encode has no row for 1920 x 1080, display width 1440, progressive", so the display width stands out. I store the display width and field order in locals first, so that the lookup and the message use the same values.

Decode can look up a row in two ways, by compression ID and then by the source's own properties. Its message therefore carries both: the ID that was found and the four property values. An ID of 0 there means that none was read from the side data, because that is the initial value in Description. The null check moves inside the block that does the second lookup. This is equivalent, since row can only still be null after that lookup.

FieldOrderText turns the field order into words. The image record documents three values, progressive, lower first and upper first, and stores 0 for anything else, so the last return can safely stand for lower field first. The 64-bit values are printed with PRId64, which needs <cinttypes>; this keeps the format strings correct on platforms where int64_t is long as well as where it is long long.

In Open, a false answer from the library object can mean that nothing loaded, that initialisation failed or that no codec instance was created. The loader does not say which, so the message lists all three and gives the key that was tried. I put the key in a local, so the value logged is exactly the one passed. The object is still deleted and STREAMS_REFUSED is still answered.

One effect reaches beyond ordinary frames. Open also encodes a grey frame to warm the library up, so if that encode fails, its reason now appears in the log even though Open still succeeds. I consider that useful, because it is the earliest sign that later frames will probably fail too. It also means that a frame-by-frame failure logs once per frame. I accept that, since each line belongs to a real failed conversion and Log formats nothing without a sink.

The messages about library calls are written while the library lock is held. The lock is recursive and these are failure paths, so normal conversions hold it no longer than before. A slow sink could delay another node's conversion after a failure. Logging after the lock is released would mean carrying every failure out of the locked scope in Encode, and I do not think that is worth the extra state.

A test should attach a recording sink at connection 0 and check two things for each failure: the result code is unchanged, and the text names the cause. The most valuable cases are a library stand-in that fails one chosen setting in each direction, an encoder that reports 0 bytes, one that reports more than maximum, and a source whose display width matches no row. A successful encode and decode should add no message, which pins down that only failures are logged.

@@ -14,6 +14,7 @@
 #include "system/mediaformat.h"
 #include "system/qovlock.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kAVdn = StreamsFourccCode("AVdn");
 constexpr uint32_t k2vuy = StreamsFourccCode("2vuy");
 constexpr char kFamily[] = "Avid DNX";
+
+// The field order as the log messages name it. The image record holds no value besides these three.
+const char* FieldOrderText(int64_t fieldOrder) {
+    if (fieldOrder == kScanProgressive) return "progressive";
+    return fieldOrder == kScanUpperFieldFirst ? "upper field first" : "lower field first";
+}
 
 }  // namespace
 
@@ -61,7 +68,10 @@
     if (!m_library) return STREAMS_NO_ROOM;
     // The key moves up by one in a 64-bit process. A failed load deletes the object again, which
     // keeps the rule the other methods test: a non-null m_library is one that opened.
-    if (!m_library->Open(DynlibDnxHd::kKey + (Is64Bit() ? 1 : 0))) {
+    const int32_t key = DynlibDnxHd::kKey + (Is64Bit() ? 1 : 0);
+    if (!m_library->Open(key)) {
+        Log("%s: Open: the codec library with key %d did not load, initialise or give a codec instance\n",
+            ClassName(), key);
         delete m_library;
         m_library = nullptr;
         return STREAMS_REFUSED;
@@ -152,12 +162,29 @@
     const int64_t height = source->GetType64(Image::Height);
     const int64_t rowBytes = source->GetType64(Image::RowBytes);
     const int64_t size = source->GetType64(Image::Size);
-    if (uint32_t(source->GetType64(Image::PixelFormat)) != k2vuy || !picture) return STREAMS_NOT_SUPPORTED;
-    const Row* row = FindRow(false, width, height, DisplayWidthOf(source), source->GetType64(Image::FieldOrder));
-    if (!row) return STREAMS_NOT_SUPPORTED;
+    const uint32_t format = uint32_t(source->GetType64(Image::PixelFormat));
+    if (format != k2vuy || !picture) {
+        char formatText[16] = {};
+        (void)FourccToText(format, formatText, sizeof(formatText));
+        Log("%s: Encode takes \"2vuy\" pictures; the source has format \"%s\" and %s picture\n", ClassName(),
+            formatText, picture ? "a" : "no");
+        return STREAMS_NOT_SUPPORTED;
+    }
+    const int64_t displayWidth = DisplayWidthOf(source);
+    const int64_t fieldOrder = source->GetType64(Image::FieldOrder);
+    const Row* row = FindRow(false, width, height, displayWidth, fieldOrder);
+    if (!row) {
+        Log("%s: Encode has no row for %" PRId64 " x %" PRId64 ", display width %" PRId64 ", %s\n", ClassName(),
+            width, height, displayWidth, FieldOrderText(fieldOrder));
+        return STREAMS_NOT_SUPPORTED;
+    }
     // Size and row bytes are 64-bit in the record but go to the library as 32-bit values; larger
     // ones are refused here so that the casts below cannot cut them.
-    if (size <= 0 || size > UINT32_MAX || rowBytes <= 0 || rowBytes > INT32_MAX) return STREAMS_NOT_SUPPORTED;
+    if (size <= 0 || size > UINT32_MAX || rowBytes <= 0 || rowBytes > INT32_MAX) {
+        Log("%s: Encode cannot take a picture of %" PRId64 " bytes with %" PRId64 " bytes per row\n", ClassName(),
+            size, rowBytes);
+        return STREAMS_NOT_SUPPORTED;
+    }
 
     // The library writes the frame straight into the target, sized to the
     // largest frame first (its block only grows) and to the frame after.
@@ -166,24 +193,46 @@
         QOVAutoLock lock(&LibraryLock());
         target->SetType64(Image::PixelFormat, kAVdn);
         const uint32_t maximum = m_library->dnxhdGetMaxCompressedBufferSize();
-        if (maximum == 0) return STREAMS_NO_LIBRARY;
-        if (target->SetType64(Image::Size, maximum) != STREAMS_OK) return STREAMS_NO_ROOM;
-        uint8_t* out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
-        if (!out) return STREAMS_NO_ROOM;
+        if (maximum == 0) {
+            Log("%s: Encode: dnxhdGetMaxCompressedBufferSize gave no frame size\n", ClassName());
+            return STREAMS_NO_LIBRARY;
+        }
+        uint8_t* out = nullptr;
+        if (target->SetType64(Image::Size, maximum) == STREAMS_OK) {
+            out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
+        }
+        if (!out) {
+            Log("%s: Encode: the target has no room for a frame of up to %u bytes\n", ClassName(), maximum);
+            return STREAMS_NO_ROOM;
+        }
         // Each call runs only if the one before it succeeded, so after a refused setting
         // dnxhdEncodeFrame is not reached and compressedSize stays 0. The settings are told again
         // for each frame, since the previous one may have used another row or the other direction.
-        const bool encoded =
-            m_library->dnxhdPopulateUncompInfo(kUncompressedComponents, kUncompressedLayout, row->rasterValue,
-                                               kUncompressedFormat, 0) &&
-            m_library->dnxhdSetCompressionID(row->compressionId) &&
-            m_library->dnxhdSetInputOutputDataTypes(kDataTypesEncode) &&
-            m_library->dnxhdSetRowBytesForEncode(int32_t(rowBytes)) &&
-            m_library->dnxhdSetNumThreadsForEncode(kEncodeThreads) &&
-            m_library->dnxhdEncodeFrame(picture, out, uint32_t(size), maximum, &compressedSize);
+        const char* refused = nullptr;
+        if (!m_library->dnxhdPopulateUncompInfo(kUncompressedComponents, kUncompressedLayout, row->rasterValue,
+                                                kUncompressedFormat, 0)) {
+            refused = "dnxhdPopulateUncompInfo";
+        } else if (!m_library->dnxhdSetCompressionID(row->compressionId)) {
+            refused = "dnxhdSetCompressionID";
+        } else if (!m_library->dnxhdSetInputOutputDataTypes(kDataTypesEncode)) {
+            refused = "dnxhdSetInputOutputDataTypes";
+        } else if (!m_library->dnxhdSetRowBytesForEncode(int32_t(rowBytes))) {
+            refused = "dnxhdSetRowBytesForEncode";
+        } else if (!m_library->dnxhdSetNumThreadsForEncode(kEncodeThreads)) {
+            refused = "dnxhdSetNumThreadsForEncode";
+        } else if (!m_library->dnxhdEncodeFrame(picture, out, uint32_t(size), maximum, &compressedSize)) {
+            refused = "dnxhdEncodeFrame";
+        }
         // A size the library did not fill, or one past its own maximum,
         // is no frame; nor is what it left in the target.
-        if (!encoded || compressedSize == 0 || compressedSize > maximum) {
+        if (refused || compressedSize == 0 || compressedSize > maximum) {
+            if (refused) {
+                Log("%s: Encode: %s failed for \"%s\" (compression ID %d)\n", ClassName(), refused, row->name,
+                    row->compressionId);
+            } else {
+                Log("%s: Encode: dnxhdEncodeFrame gave %u bytes for \"%s\", outside 1 to %u\n", ClassName(),
+                    compressedSize, row->name, maximum);
+            }
             target->SetType64(Image::Size, 0);
             return STREAMS_NO_LIBRARY;
         }
@@ -230,10 +279,18 @@
     // Also taken for an ID that is in no row. The values compared come from the source's
     // properties, not from the parsed description.
     if (!row) {
-        row = FindRow(true, source->GetType64(Image::Width), source->GetType64(Image::Height),
-                      DisplayWidthOf(source), source->GetType64(Image::FieldOrder));
-    }
-    if (!row) return STREAMS_NOT_SUPPORTED;
+        const int64_t width = source->GetType64(Image::Width);
+        const int64_t height = source->GetType64(Image::Height);
+        const int64_t displayWidth = DisplayWidthOf(source);
+        const int64_t fieldOrder = source->GetType64(Image::FieldOrder);
+        row = FindRow(true, width, height, displayWidth, fieldOrder);
+        if (!row) {
+            Log("%s: Decode has no row for compression ID %d, nor for %" PRId64 " x %" PRId64
+                ", display width %" PRId64 ", %s\n",
+                ClassName(), found.compressionId, width, height, displayWidth, FieldOrderText(fieldOrder));
+            return STREAMS_NOT_SUPPORTED;
+        }
+    }
 
     const int rowBytes = StreamsFourcc(k2vuy).GetRowBytes(row->width);
     const int64_t targetSize = int64_t(rowBytes) * row->height;
@@ -244,20 +301,38 @@
     target->SetType64(Image::BottomUp, 0);
     target->SetType64(Image::PixelFormat, k2vuy);
     target->SetType64(Image::RowBytes, rowBytes);
-    if (target->SetType64(Image::Size, targetSize) != STREAMS_OK) return STREAMS_NOT_SUPPORTED;
-    uint8_t* out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
-    if (!out) return STREAMS_NOT_SUPPORTED;
+    uint8_t* out = nullptr;
+    if (target->SetType64(Image::Size, targetSize) == STREAMS_OK) {
+        out = reinterpret_cast<uint8_t*>(target->GetTypePointer(Image::Picture));
+    }
+    if (!out) {
+        Log("%s: Decode: the target has no room for a picture of %" PRId64 " bytes\n", ClassName(), targetSize);
+        return STREAMS_NOT_SUPPORTED;
+    }
 
     QOVAutoLock lock(&LibraryLock());
     // The same chain as in Encode, with the decode direction and the target's row bytes. A refusal
     // leaves the target with its size and properties already set, so the result code alone tells
     // whether the picture holds a frame.
-    const bool decoded =
-        m_library->dnxhdPopulateUncompInfo(kUncompressedComponents, kUncompressedLayout, row->rasterValue,
-                                           kUncompressedFormat, 0) &&
-        m_library->dnxhdSetCompressionID(row->compressionId) &&
-        m_library->dnxhdSetInputOutputDataTypes(kDataTypesDecode) &&
-        m_library->dnxhdSetRowBytesForDecode(rowBytes) && m_library->dnxhdSetNumThreadsForDecode(kDecodeThreads) &&
-        m_library->dnxhdDecodeFrame(picture, uint32_t(size), out, uint32_t(targetSize));
-    return decoded ? STREAMS_OK : STREAMS_BAD_DATA;
-}
+    const char* refused = nullptr;
+    if (!m_library->dnxhdPopulateUncompInfo(kUncompressedComponents, kUncompressedLayout, row->rasterValue,
+                                            kUncompressedFormat, 0)) {
+        refused = "dnxhdPopulateUncompInfo";
+    } else if (!m_library->dnxhdSetCompressionID(row->compressionId)) {
+        refused = "dnxhdSetCompressionID";
+    } else if (!m_library->dnxhdSetInputOutputDataTypes(kDataTypesDecode)) {
+        refused = "dnxhdSetInputOutputDataTypes";
+    } else if (!m_library->dnxhdSetRowBytesForDecode(rowBytes)) {
+        refused = "dnxhdSetRowBytesForDecode";
+    } else if (!m_library->dnxhdSetNumThreadsForDecode(kDecodeThreads)) {
+        refused = "dnxhdSetNumThreadsForDecode";
+    } else if (!m_library->dnxhdDecodeFrame(picture, uint32_t(size), out, uint32_t(targetSize))) {
+        refused = "dnxhdDecodeFrame";
+    }
+    if (refused) {
+        Log("%s: Decode: %s failed for \"%s\" (compression ID %d), source of %" PRId64 " bytes\n", ClassName(),
+            refused, row->name, row->compressionId, size);
+        return STREAMS_BAD_DATA;
+    }
+    return STREAMS_OK;
+}
